The glyph texture tests check that a video texture made anew is packed again at the next refresh, but they make it anew only through a device reset. A hidden screen also has its textures released for a while and then restored, and that loses the packed glyphs in the same way. We want the tests to cover the temporary release, a reset that falls within one, and text that is changed while the textures are released. They should also pin down what the textures report and contain after a restore. Without this, a screen could come back with blank or outdated text and no test would fail.

The packing test around `OnLostDevice` and `OnResetDevice` follows one route. It loses the video texture, makes it again, sees that every texel is 0, refreshes the buffer and compares the texels with the ones read beforehand. Its comment names the reset as the way a texture is made anew. The buffer also offers `RequestTempRelease` and `RestoreTempRelease`, which free the Direct3D texture of a hidden screen and make it again later.

The declared contract of the buffer treats both routes alike: after a reset or a temporary release, the fields are packed again at the next refresh. The need comes from the system-memory copy living only until it is sent, as the upload test states. Once it is gone, a restored texture has no source to be refilled from and comes back transparent black. Only a new packing can bring the glyphs back, so a missed detection on the release route would mean an empty text field.

The other existing test of the temporary release does not reach this. It checks that the second texture's Direct3D pointer is null after `ProcessTempReleases` and is not null after the restore. It packs no text and reads no texels, so a buffer that never packed again after a restore would pass it.

I turn the reset test into a small table of ways to make the texture anew: a reset, a temporary release, and a reset during a temporary release. The file already uses tables with `SCOPED_TRACE`, so a failure names its case. The alternative is a copied test for each way, but the expectations after the texture is back are identical, and copies could drift apart. The test name and its comment mention only the reset, so both have to change.

The third way deserves its own row because the two mechanisms meet there. A temporarily released texture should sit out the reset, so `GetTexture()` must still be null afterwards, and only the restore may make it again. The declared slots answer 1 for such a texture instead of 0. I therefore accept any success code in that row, while the plain reset still has to answer `S_OK` from both calls, as it does today.

All three rows run on one kit, one after another, against the same `before` texels. That is deliberate: a screen can be hidden and shown many times, so each row also checks that the previous one left the buffer in a usable state. Every row ends with a refresh that must answer `S_FALSE`, which shows that the new packing happens once and is not repeated at every refresh.

Take the text "あIあI". Under the present lines, the reset clears the texture, the first refresh answers `S_OK`, the texels equal `before`, and the second refresh answers `S_FALSE`. A temporary release of the same text is never tried in that test. Under the new lines, the release row first sees a null Direct3D texture, then a restored one with every texel 0, and then goes through the same `S_OK`, equality and `S_FALSE` sequence.

I also want to check the detection itself and not only its effect. `IsRemade` says whether the video texture was made anew since the last packing was sent, so it must be true after each remake and false after the refresh that follows. The refresh test and the upload test each gain the complementary check: right after a packing is sent, `IsRemade` is false. If it stuck at true, every refresh would pack again, and these checks point at the cause directly.

The table leaves the text alone, so it cannot tell the field's current characters from the ones last packed. A second test covers that. It shows "あIあI" and keeps its texels, then shows "あ", releases the texture, sets "あIあI" again while nothing is there to draw from, and restores. The next refresh must give exactly the first texels. If the buffer brought back the old packing, only the single "あ" would be there and the comparison would fail.

The order of the texts in that test matters. An upload sends no more than the rows its shelves used, so glyphs of an earlier packing may remain further down a texture that is still alive. I take the expected texels from the first packing of a fresh texture and compare them with a packing into a restored, cleared one. Both start from transparent black, so leftovers cannot disturb the comparison.

In the creation test I sharpen what follows the release and the restore. Both textures must report `IsTempReleased` after the release and must no longer report it afterwards, where the present lines look only at the pointer of the second texture. Their contents are read back as well: with `sides` of 64 and 128, that gives 4096 and 16384 texels, all 0, because nothing has been packed. I check the sizes explicitly, since an empty read would otherwise count as clear.

The test for transparent black is a short helper, `IsClear`, because the packing test and the creation test both need it. It uses `std::all_of` from the `<algorithm>` header that the file already includes. In the packing test an empty read cannot slip through, because the texels are compared with `before` right after the refresh. Nothing outside the tests has to change, as every call I rely on is already declared by the buffer, the textures or the test kit.

@@ -42,6 +42,11 @@
     std::memcpy(&texel, bits, bytes);
     texture.GetStagingTexture().UnlockRect(0);
     return texel;
+}
+
+// Whether every texel is transparent black.
+bool IsClear(const std::vector<DWORD>& texels) {
+    return std::all_of(texels.begin(), texels.end(), [](DWORD texel) { return texel == 0; });
 }
 
 TEST(CharTextureTest, ShelvesFillAcrossThenDown) {
@@ -175,6 +180,7 @@
     ASSERT_EQ(kit.buffer.Allocate(strip.layers, &index, &place), S_OK);
     ASSERT_EQ(RefreshCharTextureBuffer(&kit.buffer), S_OK);
     EXPECT_FALSE(kit.buffer.IsDirty());
+    EXPECT_FALSE(kit.buffer.GetCharTexture(0)->IsRemade());
     // Every field was updated with everything: nothing is left for a plain update.
     EXPECT_EQ(first.Update(false), S_FALSE);
     EXPECT_EQ(second.Update(false), S_FALSE);
@@ -210,6 +216,7 @@
         // The first upload after the texture was made sends all of it.
         if (text[0] == u'I') EXPECT_LE(uploaded, 256u * static_cast<ULONGLONG>(bottom));
         EXPECT_EQ(texture.GetStagingTexture().GetTexture(), nullptr) << "the copy lives only until it is sent";
+        EXPECT_FALSE(texture.IsRemade());
         const std::vector<DWORD> video = kit.gfx.ReadTexture(texture.GetVideoTexture()->GetTexture());
         ASSERT_EQ(video.size(), 256u * 256u);
         // Glyph texels are white with the coverage as alpha; the rest transparent black.
@@ -223,9 +230,9 @@
     }
 }
 
-// The copy is gone once sent, so a video texture made anew (a reset) is packed again at the next
-// refresh, and shows what it showed before.
-TEST(CharTextureBufferTest, AResetTextureIsPackedAgainAtTheNextRefresh) {
+// The copy is gone once sent, so a video texture made anew (a reset, a temporary release, or both
+// at once) is packed again at the next refresh, and shows what it showed before.
+TEST(CharTextureBufferTest, ATextureMadeAnewIsPackedAgainAtTheNextRefresh) {
     TestSupport::STextFieldKit kit;
     ASSERT_EQ(kit.field.SetSize(256, 60), S_OK);
     const STextFieldStyle style = TestSupport::TextStyle(u"あIあI");
@@ -236,13 +243,58 @@
     ASSERT_NE(std::count(before.begin(), before.end(), 0u), static_cast<std::ptrdiff_t>(before.size()));
     EXPECT_EQ(RefreshCharTextureBuffer(&kit.buffer), S_FALSE) << "nothing changed, nothing packed";
 
-    ASSERT_EQ(video->OnLostDevice(), S_OK);
-    ASSERT_EQ(video->OnResetDevice(), S_OK);
-    const std::vector<DWORD> cleared = kit.gfx.ReadTexture(video->GetTexture());
-    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0u), static_cast<std::ptrdiff_t>(cleared.size()));
+    struct SCase {
+        const char* name;
+        bool released, reset;
+    };
+    const SCase cases[] = {
+        {"a reset", false, true},
+        {"a temporary release", true, false},
+        {"a reset during a temporary release", true, true},
+    };
+    const CTextFieldCharTexture& texture = *kit.buffer.GetCharTexture(0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.released) {
+            ASSERT_EQ(kit.buffer.RequestTempRelease(), S_OK);
+            ASSERT_EQ(kit.gfx->ProcessTempReleases(), S_OK);
+        }
+        if (c.reset) {
+            const HRESULT lost = video->OnLostDevice();
+            const HRESULT reset = video->OnResetDevice();
+            ASSERT_TRUE(c.released ? !FAILED(lost) && !FAILED(reset) : lost == S_OK && reset == S_OK);
+        }
+        // Only the restore makes a temporarily released texture again, not the reset.
+        ASSERT_EQ(video->GetTexture() == nullptr, c.released);
+        if (c.released) ASSERT_EQ(kit.buffer.RestoreTempRelease(), S_OK);
+        EXPECT_TRUE(texture.IsRemade());
+        EXPECT_TRUE(IsClear(kit.gfx.ReadTexture(video->GetTexture())));
+        EXPECT_EQ(RefreshCharTextureBuffer(&kit.buffer), S_OK);
+        EXPECT_FALSE(texture.IsRemade());
+        EXPECT_EQ(kit.gfx.ReadTexture(video->GetTexture()), before);
+        EXPECT_EQ(RefreshCharTextureBuffer(&kit.buffer), S_FALSE) << "packed once, not at every refresh";
+    }
+}
+
+// The refresh after a restore packs the text the field has by then, not the one packed last.
+TEST(CharTextureBufferTest, TextSetWhileReleasedShowsAfterTheRestore) {
+    TestSupport::STextFieldKit kit;
+    ASSERT_EQ(kit.field.SetSize(256, 60), S_OK);
+    const STextFieldStyle longer = TestSupport::TextStyle(u"あIあI");
+    const STextFieldStyle shorter = TestSupport::TextStyle(u"あ");
+    ASSERT_EQ(kit.field.SetText(&longer), S_OK);
+    ASSERT_EQ(UpdateTextField(&kit.field, false), S_OK);
+    CVTexture* video = kit.buffer.GetCharTexture(0)->GetVideoTexture();
+    const std::vector<DWORD> expected = kit.gfx.ReadTexture(video->GetTexture());
+    ASSERT_EQ(kit.field.SetText(&shorter), S_OK);
+    ASSERT_EQ(UpdateTextField(&kit.field, false), S_OK);
+
+    ASSERT_EQ(kit.buffer.RequestTempRelease(), S_OK);
+    ASSERT_EQ(kit.gfx->ProcessTempReleases(), S_OK);
+    ASSERT_EQ(kit.field.SetText(&longer), S_OK);
+    ASSERT_EQ(kit.buffer.RestoreTempRelease(), S_OK);
     EXPECT_EQ(RefreshCharTextureBuffer(&kit.buffer), S_OK);
-    EXPECT_EQ(kit.gfx.ReadTexture(video->GetTexture()), before);
-    EXPECT_EQ(RefreshCharTextureBuffer(&kit.buffer), S_FALSE) << "packed once, not at every refresh";
+    EXPECT_EQ(kit.gfx.ReadTexture(video->GetTexture()), expected);
 }
 
 TEST(CharTextureBufferTest, PlacingACharacterNeedsABufferWithRoom) {
@@ -288,8 +340,16 @@
     EXPECT_TRUE(buffer.GetTexture(0)->IsTempReleaseRequested());
     EXPECT_EQ(gfx->ProcessTempReleases(), S_OK);
     EXPECT_EQ(buffer.GetTexture(1)->GetTexture(), nullptr);
+    for (UINT i : {0u, 1u}) EXPECT_TRUE(buffer.GetTexture(i)->IsTempReleased());
     EXPECT_EQ(buffer.RestoreTempRelease(), S_OK);
     EXPECT_NE(buffer.GetTexture(1)->GetTexture(), nullptr);
+    // Nothing was packed yet: the textures come back transparent black.
+    for (UINT i : {0u, 1u}) {
+        EXPECT_FALSE(buffer.GetTexture(i)->IsTempReleased());
+        const std::vector<DWORD> texels = gfx.ReadTexture(buffer.GetTexture(i)->GetTexture());
+        EXPECT_EQ(texels.size(), static_cast<size_t>(sides[i]) * sides[i]);
+        EXPECT_TRUE(IsClear(texels));
+    }
 }
 
 }  // namespace
